When the recovery reports damaged sectors whose positions contradict each other, for example sector 3 beginning before sector 2, both positions are taken as they are. The row's sectors then run backwards, although the tape map expects them in order. Such a contradiction must no longer reach the row: the sector with the lower place keeps its position, and the later one gets a place that fits its neighbours. Rows whose damaged sectors are already in order must come out exactly as today. The estimate of sector starts should also become easier to follow, because one long function now does all of it.

SectorStarts decides where each data sector of a program began. It takes the damaged sectors from recovery.damaged, adds the starts that a reading saw, and estimates the rest. All of this works on one vector of doubles, `at`, where -1.0 means that nothing is known. A parallel vector of bools, `fixed`, marks the places that came from the recovery.

The order check is the weak spot. A start is dropped only under the condition `!fixed[k] && (at[k] <= last || at[k] >= nextFixed[k + 1])`. A start from the recovery therefore never goes through any comparison, not even with another start from the recovery. If two of them disagree, both survive, `last` moves backwards, and both places go into `known`.

The effect is easy to show with four sectors. Suppose the seen starts are 100000, 143000, 186000 and 229000, and the recovery puts sector 2 at 190000 and sector 3 at 150000. Today sector 1 keeps 100000, which is below 190000. Sectors 2 and 3 are fixed, so they stay at 190000 and 150000, and sector 4 passes because 229000 is greater than 150000. The resulting starts are 100000, 190000, 150000 and 229000, which is not an order a tape can have.

The row's sector spans are documented as being in order, and the tape map draws from them, so the fault belongs here and not in the map. I don't know how often the recovery produces such a pair. Its positions probably agree in most cases, since one reading of the block usually gives them all. But they include places where a sector would have begun, which are estimates, and this function should not depend on them being consistent.

The rule I want is the one the code already applies to seen starts: walking from sector 1 upwards, a start has to be later than the one kept before it. Applied to the recovery's starts first, this leaves a strictly increasing set. The seen starts can then be fitted between them under the same two bounds as today. The lower place wins a contradiction, which matches how seen starts are treated now.

Sorting the contradictory positions would be another way out, but it would assign a position to a sector that nobody found there. Looking for the largest consistent subset would cope better with one wildly late start near the beginning, which under the simple rule pushes out the later recovery starts below it. That is a lot more machinery for a doubtful gain, and it would treat the recovery's starts differently from the seen ones. I stay with the simple rule.

A place whose recovery start is rejected should not go straight to an estimate. A reading may have seen that sector at a sensible position, so the place becomes an ordinary open one, and the seen start is tried there. In the example, the seen start of sector 3 is 186000, which is not later than 190000, so it is refused as well. Sector 3 is then interpolated halfway between 190000 and 229000, at 209500. The starts become 100000, 190000, 209500 and 229000.

With slightly different numbers the fallback does its work. If the recovery puts sector 2 at 150000 and sector 3 at 140000, today's starts are 100000, 150000, 140000 and 229000. Under the new rule 140000 is rejected, the seen 186000 lies after 150000 and has no later recovery start to respect, and sector 3 gets 186000. If the recovery's own list of all sector starts repeats the rejected position, it is refused a second time, because it is still not later than the start before it.

To express this cleanly I replace the sentinel and the bool vector with a vector of std::optional<double>. An empty entry says directly that no reading placed the sector. It also lets the steps be separate: FoundStarts collects the recovery's positions and drops the contradictory ones, AddSeenStarts fills the open places, and SectorStarts only estimates what remains. The -1.0 survives only as the initial value of `last`, which lets a start at sample 0 pass the strict comparison as it does now.

One condition becomes redundant. The mean sector length is taken today only if there are at least two known starts and the last is greater than the first. Once the known starts are strictly increasing, two of them always satisfy the second half, so testing the size is enough. Without a usable pair, the length still comes from the nominal sector and the tape's speed.

For consistent recovery positions nothing moves. FoundStarts rejects none of them, the bounds for seen starts are the same comparisons written the other way round, and the known places and their values are therefore identical. The mean length, the spreading before, between and after the known sectors, and the fallback without any known sector use the same arithmetic. An equal position counts as a contradiction, because two sectors cannot begin at the same sample.

Two smaller repetitions and a nested conditional get in the way of reading the estimate, so I tidy them together with it. The replacement of an unknown speed by the nominal one is written both in SectorStarts and in PlaceSectors, and FullSectorSamples can serve both. The byte count of a full sector is also spelled out twice, once for the nominal length and once for the last sector's length. The nested conditional that picks a starting point when no sector is known becomes FallbackDataStart, with the same three choices in the same order: the data block's bytes, the end of the header block, and the start of the program.

PlaceSectors keeps its signature and meaning for its caller. One visible consequence is worth checking: the time printed for a damaged sector probably comes from the recovery's own position, so for a rejected position that text and the sector's place on the map may differ. I think that is acceptable, since the map has to stay in order, while the recovery's figure remains what the recovery reported.

The tests should pin both contradictory examples with their exact starts, one ending in the interpolated 209500 and one in the seen 186000. A third should give two damaged sectors the same position and expect the second to move later. A case with consistent recovery positions mixed with seen starts should expect those very positions back, and a case with no known sector should cover the three starting points, along with a speed of 0 being treated as nominal.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/sample_rate.h"
@@ -15,11 +17,17 @@
 
 namespace {
 
-// The samples a data sector of 256 bytes lasts at nominal speed: its header, payload and trailer,
-// each bit one cycle, ones and zeros taken as equally many.
+// The bytes of a full data sector: its header, payload and trailer.
+constexpr std::size_t kFullSectorBytes =
+    kTapeSectorHeaderSize + kTapeSectorSize + kTapeSectorTrailerSize;
+
+// The samples a full data sector lasts at nominal speed: each bit one cycle, ones and zeros
+// taken as equally many.
 constexpr double kNominalSectorSamples =
-    (kTapeSectorHeaderSize + kTapeSectorSize + kTapeSectorTrailerSize) * 8.0 * kSampleRate *
-    (1.0 / kBitZeroHz + 1.0 / kBitOneHz) / 2.0;
+    kFullSectorBytes * 8.0 * kSampleRate * (1.0 / kBitZeroHz + 1.0 / kBitOneHz) / 2.0;
+
+// The starts of the data sectors, sector 1 first; empty where no reading gave one.
+using PartialStarts = std::vector<std::optional<double>>;
 
 TapeSpan LeaderSpan(const ProgramTrace::BlockPlace& block) {
     return block.from > block.leader ? TapeSpan{block.leader, block.from} : TapeSpan{};
@@ -29,52 +37,89 @@
     return {block.from, block.to};
 }
 
-// Where each of the `count` data sectors began: a damaged sector where the recovery found it,
-// the others where the reading of the whole block or the first decoding saw them, as long as
-// they stay in order; the rest spread at the mean sector length of those seen (else at the
-// nominal one at the tape's speed), inside the data block where it was seen.
+// The samples a full data sector lasts at `speed`, a factor of the nominal one; an unknown
+// speed (0) is taken as the nominal one.
+double FullSectorSamples(double speed) {
+    return kNominalSectorSamples / (speed > 0 ? speed : 1.0);
+}
+
+// Where sector 1 is put when no reading placed any sector: where the data block's bytes began,
+// else where the header block ended, else where the program began.
+double FallbackDataStart(const ProgramTrace& trace) {
+    if (trace.dataBlock.from != 0) {
+        return static_cast<double>(trace.dataBlock.from);
+    }
+    if (trace.headerBlock.to != 0) {
+        return static_cast<double>(trace.headerBlock.to);
+    }
+    return static_cast<double>(trace.start);
+}
+
+// Where the recovery found the damaged ones of the `count` data sectors. One that does not come
+// after the one kept before it is left out.
+PartialStarts FoundStarts(const RecoveryResult& recovery, std::size_t count) {
+    PartialStarts starts(count);
+    for (const RecoveryResult::Damaged& d : recovery.damaged) {
+        if (d.place >= 1 && d.place <= count) {
+            starts[d.place - 1] = static_cast<double>(d.at);
+        }
+    }
+    double last = -1.0;
+    for (std::optional<double>& start : starts) {
+        if (start && *start <= last) {
+            start.reset();
+        }
+        last = start.value_or(last);
+    }
+    return starts;
+}
+
+// Fills the places FoundStarts left empty with the starts that the reading of the whole block or
+// the first decoding saw. One out of order with the start before it, or with the next one found,
+// is left out, so the starts always ascend.
+void AddSeenStarts(PartialStarts& starts, const ProgramTrace& trace,
+                   const RecoveryResult& recovery) {
+    const std::size_t count = starts.size();
+    const std::vector<std::uint64_t>& seen =
+        recovery.sectorStarts.size() == count ? recovery.sectorStarts : trace.sectorStarts;
+    std::vector<double> nextFound(count + 1, std::numeric_limits<double>::infinity());
+    for (std::size_t k = count; k-- > 0;) {
+        nextFound[k] = starts[k].value_or(nextFound[k + 1]);
+    }
+    double last = -1.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!starts[k] && k < seen.size()) {
+            const double at = static_cast<double>(seen[k]);
+            if (at > last && at < nextFound[k + 1]) {
+                starts[k] = at;
+            }
+        }
+        last = starts[k].value_or(last);
+    }
+}
+
+// Where each of the `count` data sectors began: where the recovery found it or a reading saw it,
+// in order; the rest spread at the mean sector length of those known (else at the nominal one at
+// the tape's speed), inside the data block where it was seen.
 std::vector<double> SectorStarts(const ProgramTrace& trace, const RecoveryResult& recovery,
                                  std::size_t count, double speed) {
-    std::vector<double> at(count, -1.0);
-    std::vector<bool> fixed(count, false);
-    for (const RecoveryResult::Damaged& d : recovery.damaged) {
-        if (d.place >= 1 && d.place <= count) {
-            at[d.place - 1] = static_cast<double>(d.at);
-            fixed[d.place - 1] = true;
-        }
-    }
-    const std::vector<std::uint64_t>& seen =
-        recovery.sectorStarts.size() == count ? recovery.sectorStarts : trace.sectorStarts;
-    for (std::size_t k = 0; k < count && k < seen.size(); ++k) {
-        at[k] = fixed[k] ? at[k] : static_cast<double>(seen[k]);
-    }
-    // A start seen out of order with the fixed ones, or with the one before it, is dropped.
-    std::vector<double> nextFixed(count + 1, std::numeric_limits<double>::infinity());
-    for (std::size_t k = count; k-- > 0;) {
-        nextFixed[k] = fixed[k] ? at[k] : nextFixed[k + 1];
-    }
-    double last = -1.0;
+    PartialStarts starts = FoundStarts(recovery, count);
+    AddSeenStarts(starts, trace, recovery);
+    std::vector<double> at(count, 0.0);
     std::vector<std::size_t> known;
     for (std::size_t k = 0; k < count; ++k) {
-        if (at[k] < 0) {
-            continue;
-        }
-        if (!fixed[k] && (at[k] <= last || at[k] >= nextFixed[k + 1])) {
-            at[k] = -1.0;
-            continue;
-        }
-        last = at[k];
-        known.push_back(k);
-    }
-    double length = kNominalSectorSamples / (speed > 0 ? speed : 1.0);
-    if (known.size() >= 2 && at[known.back()] > at[known.front()]) {
+        if (starts[k]) {
+            at[k] = *starts[k];
+            known.push_back(k);
+        }
+    }
+    double length = FullSectorSamples(speed);
+    if (known.size() >= 2) {
         length = (at[known.back()] - at[known.front()]) /
                  static_cast<double>(known.back() - known.front());
     }
     if (known.empty()) {
-        const double from = trace.dataBlock.from != 0   ? static_cast<double>(trace.dataBlock.from)
-                            : trace.headerBlock.to != 0 ? static_cast<double>(trace.headerBlock.to)
-                                                        : static_cast<double>(trace.start);
+        const double from = FallbackDataStart(trace);
         for (std::size_t k = 0; k < count; ++k) {
             at[k] = from + static_cast<double>(k) * length;
         }
@@ -124,12 +169,11 @@
     // The last sector ends where the reading that read it whole saw the block end, or the first
     // decoding if its signal was not lost before; else after its bytes at the mean pace.
     const double pace = count >= 2 ? (at[count - 1] - at[0]) / static_cast<double>(count - 1)
-                                   : kNominalSectorSamples /
-                                         (row.speedPercent > 0 ? row.speedPercent / 100.0 : 1.0);
+                                   : FullSectorSamples(row.speedPercent / 100.0);
     const std::size_t lastBytes = length - (count - 1) * kTapeSectorSize;
     const double lastLength =
         pace * static_cast<double>(kTapeSectorHeaderSize + lastBytes + kTapeSectorTrailerSize) /
-        (kTapeSectorHeaderSize + kTapeSectorSize + kTapeSectorTrailerSize);
+        kFullSectorBytes;
     for (std::size_t k = 0; k < count; ++k) {
         TapeSpan span{sample(at[k]), 0};
         if (k + 1 < count) {
